The magnifier tests say little about where the square ends up once something changes. The table of sizes and places never varies the display's position on the desktop, and it checks only the square a capture starts with. Please cover displays that lie away from the desktop's origin, a region changed while the magnifier is on, a pointer moved while it is off, a viewer resize, and a switch or restart of the primary stream. In each case the square must fit the display and the last pointer position, otherwise viewers magnify the wrong spot.

The size and place table is the main description of the magnifier's square, so I start there. Each row gives a display size, a region and a pointer position, and the loop compares l->startRect with the expected rectangle. That covers the arithmetic well, but only for the square that is handed to start(), and only for a display whose position is not part of the row.

The position matters because the loop writes just width and height into platform->content.displays[0]. Its x and y keep whatever the fake platform was built with, which is probably 0 and 0. LoupeRect is documented as a rectangle in the display's own space, with the origin at its top left. A controller that added the display's desktop position by mistake would therefore probably pass every present row.

A concrete case is a 1280x720 display at x = 1920, with region 0.15 and the pointer in the middle. The side is 0.15 x 1280 = 192, so the right square is x = 640 - 96 = 544 and y = 360 - 96 = 264. A controller that mixed in the desktop position would give x = 2464. No present row can tell these two apart, while the new row expects 544.

I put the position at the end of Row as two integers that default to 0. The existing rows then keep their text and their meaning, and only the new ones name a position. The loop has to assign x and y in every iteration, because the platform object survives the repeated SetUp(). Otherwise a row could inherit the position of the row before it.

Three rows are enough: a display to the right of the origin, one to the left of and above it, and one below it. The second has negative coordinates and a pointer at the bottom right, so a wrong offset would show up in the corner clamping too. The third has the pointer at the top left, where the answer must be exactly 0, 0 in the display's own space.

The second gap is everything after the first square. RecordingLoupe keeps startRect and the list of moves apart, which suits the throttle test, since that test counts moves. For the question of what the viewer sees now, neither is sufficient alone: the answer is the last move if there is one, and startRect otherwise. I add squareNow() for exactly that, and it takes the same mutex as movesNow(), because a delayed move can arrive on another thread.

This view also keeps the new cases from prescribing more than they should. When the region changes while the magnifier is on, the controller may start a new capture with the new square or may move the running one. I think it starts afresh, but that is an inference, and a test should not fix it. Asking the running loupe for its square in effect accepts both ways and still fails if the new region is lost.

The alternative would be to assert on startRect and on the number of loupes in each new case. That would tie the tests to the restart and make a harmless later improvement look like a regression. The table is different: there the first square is the subject, so it keeps comparing startRect. Only its four EXPECT_NEAR lines move into a shared helper, with the same 1e-9 tolerance for each of the four fields.

For the region case I put the pointer at 1.0, 1.0 on the 1920x1080 display. With region 0.15 the square is 288 wide at 1632, 792. With region 0.5 it must be 960 wide at 960, 120, still pressed into the corner where the pointer is. Region 0.02 gives 38.4, which the minimum raises to 40, so the square sits at 1880, 1040. A region that is not a number must then leave that square alone. The existing NaN test reads only a starting width of 960, so it says nothing about the place.

The throttle needs care in these tests. Pointer moves are passed on at most once every 50 ms of the hand-moved clock, and a move inside that time goes out later, in real time. I therefore advance clockMs by 50 before any step that might have to pass the throttle after an earlier move. The checks then hold directly after drain(), and no new case has to sleep or poll.

The pointer must also be remembered while the magnifier is off. The table already moves the pointer before the first start, but not between two captures. In the new case the first square is at 0, 0, the magnifier goes off, and the pointer moves to 0.75, 0.5. The next capture must be at 1440 - 144 = 1296 and 396. I make no claim about calls to the stopped capture, because updateSourceRect is documented to do nothing after stop.

A resize of the viewer's window changes the output size of the streams, while what is captured stays. The square is measured in display pixels, so it must not depend on the viewer's size at all. The case sends Resize{1000, 500, 1.0} with the pointer at 0.75, 0.5 and expects the same 1296, 396 square. It then moves the pointer once more to make sure that the magnifier still follows it.

The last group is the primary stream. With only display 202 streaming, the square is 192 wide, and at the bottom right corner it is at 1088, 528. When stream 0 takes over, the same pointer position must give 1632, 792 with side 288, because both the side and the place are taken from the new display. In the existing test for following the primary stream, the restart after a stop checks only display.id. I move the pointer to 0.0, 1.0 while that stream is stopped and expect 0, 792 after the restart.

All of this is test code, so nothing changes for the program, and the new cases should pass with the controller as it is. The two points that I infer rather than read are that a region change takes effect while the magnifier is on and that a switch of the primary stream keeps the pointer position. Both follow from what the magnifier is for. If either case failed, I would treat that as a fault in the controller and not loosen the check. Each check carries a short label, so a failure inside the helper still names the step it belongs to.

@@ -75,6 +75,11 @@
     moves.push_back(r);
   }
   void stop() override { stopped = true; }
+  // The square in effect: the last move, or the first square while none came.
+  LoupeRect squareNow() {
+    std::lock_guard l(mutex);
+    return moves.empty() ? startRect : moves.back();
+  }
   std::vector<LoupeRect> movesNow() {
     std::lock_guard l(mutex);
     return moves;
@@ -125,6 +130,20 @@
     send(Connected{"phone", 2000, 1000, 1.0, 1, {}});
     send(StartDisplay{id});
   }
+  static void expectRect(const LoupeRect& actual, const LoupeRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+  }
+  // Checks the square in effect of the loupe that runs, whether it was started with that square or
+  // moved to it. `when` names the step of the test in a failure.
+  void expectSquare(const char* when, const LoupeRect& expected) {
+    SCOPED_TRACE(when);
+    auto l = running();
+    ASSERT_NE(l, nullptr);
+    expectRect(l->squareNow(), expected);
+  }
   std::shared_ptr<RecordingLoupe> running() {
     // Searches from the newest, as stopped and failed loupes stay in the list. The result is null
     // when no loupe runs, which tests use to check that the magnifier is off.
@@ -155,6 +174,9 @@
     int width, height;
     double region, x, y;
     LoupeRect expected;
+    // Where the display lies on the desktop. The square is in the display's own space, so this
+    // must not show in it.
+    int originX = 0, originY = 0;
   };
   // A pointer that is not a number ends at 0, whatever its sign, while an infinite one goes to the
   // edge on its side: x = 1920 - 288 = 1632.
@@ -174,6 +196,10 @@
       {"pointer far outside", 1920, 1080, 0.15, -5.0, 1e300, {0, 792, 288, 288}},
       {"pointer not a number", 1920, 1080, 0.15, nan, -nan, {0, 0, 288, 288}},
       {"pointer infinite", 1920, 1080, 0.15, std::numeric_limits<double>::infinity(), 0.5, {1632, 396, 288, 288}},
+      // 0.15 x 1280 = 192, x = 640 - 96 = 544, y = 360 - 96 = 264.
+      {"display right of the origin", 1280, 720, 0.15, 0.5, 0.5, {544, 264, 192, 192}, 1920, 0},
+      {"display left of and above the origin", 1920, 1080, 0.15, 1.0, 1.0, {1632, 792, 288, 288}, -1920, -300},
+      {"display below the origin", 1920, 1080, 0.15, 0.0, 0.0, {0, 0, 288, 288}, 0, 1080},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,16 +210,15 @@
     loupes.clear();
     platform->content.displays[0].width = row.width;
     platform->content.displays[0].height = row.height;
+    platform->content.displays[0].x = row.originX;
+    platform->content.displays[0].y = row.originY;
     move(row.x, row.y);  // while off: only remembered
     EXPECT_TRUE(loupes.empty());
     startStream();
     send(SetLoupe{true, row.region});
     auto l = running();
     ASSERT_NE(l, nullptr);
-    EXPECT_NEAR(l->startRect.x, row.expected.x, 1e-9);
-    EXPECT_NEAR(l->startRect.y, row.expected.y, 1e-9);
-    EXPECT_NEAR(l->startRect.width, row.expected.width, 1e-9);
-    EXPECT_NEAR(l->startRect.height, row.expected.height, 1e-9);
+    expectRect(l->startRect, row.expected);
   }
 }
 
@@ -203,6 +228,73 @@
   send(SetLoupe{true, std::numeric_limits<double>::quiet_NaN()});
   // 0.5 x 1920 = 960; falling back to 0.15 would give 288.
   EXPECT_EQ(running()->startRect.width, 960);
+}
+
+TEST_F(SessionLoupeTest, RegionChangedWhileOnResizesTheSquareAtThePointer) {
+  startStream();
+  send(SetLoupe{true, 0.15});
+  move(1.0, 1.0);
+  expectSquare("region 0.15", {1632, 792, 288, 288});
+  // The clock passes the throttle's 50 ms before each change, so the new square may come with a
+  // new capture or as a move of the running one: both are in effect at once.
+  *clockMs += 50;
+  send(SetLoupe{true, 0.5});
+  expectSquare("region 0.5", {960, 120, 960, 960});
+  *clockMs += 50;
+  // 0.02 x 1920 = 38.4, raised to 40.
+  send(SetLoupe{true, 0.02});
+  expectSquare("region 0.02", {1880, 1040, 40, 40});
+  *clockMs += 50;
+  send(SetLoupe{true, std::numeric_limits<double>::quiet_NaN()});
+  expectSquare("region not a number", {1880, 1040, 40, 40});
+}
+
+TEST_F(SessionLoupeTest, PointerMovedWhileOffPlacesTheNextSquare) {
+  startStream();
+  send(SetLoupe{true, 0.15});
+  move(0.0, 0.0);
+  expectSquare("first capture", {0, 0, 288, 288});
+  send(SetLoupe{false, 0.15});
+  EXPECT_EQ(running(), nullptr);
+  *clockMs += 50;
+  move(0.75, 0.5);
+  EXPECT_EQ(running(), nullptr) << "a pointer move does not switch the magnifier on";
+  send(SetLoupe{true, 0.15});
+  // The centre is 0.75 x 1920 = 1440, so x is 1440 - 144 = 1296.
+  expectSquare("switched on again", {1296, 396, 288, 288});
+  *clockMs += 50;
+  move(0.25, 0.5);
+  expectSquare("moved after that", {336, 396, 288, 288});
+}
+
+TEST_F(SessionLoupeTest, ViewerResizeLeavesTheSquareAlone) {
+  // The square is measured in the display's pixels, so the viewer's size has no part in it.
+  startStream();
+  send(SetLoupe{true, 0.15});
+  move(0.75, 0.5);
+  expectSquare("before the resize", {1296, 396, 288, 288});
+  *clockMs += 50;
+  send(Resize{1000, 500, 1.0});
+  expectSquare("after the resize", {1296, 396, 288, 288});
+  *clockMs += 50;
+  move(0.25, 0.5);
+  expectSquare("moved after the resize", {336, 396, 288, 288});
+}
+
+TEST_F(SessionLoupeTest, SquareFitsTheDisplayThatBecomesPrimary) {
+  // Display 202 is 1280 x 720 and lies right of display 101: side 0.15 x 1280 = 192.
+  startStream(202);
+  send(SetLoupe{true, 0.15});
+  expectSquare("centre of 202", {544, 264, 192, 192});
+  move(1.0, 1.0);
+  expectSquare("corner of 202", {1088, 528, 192, 192});
+  *clockMs += 50;
+  // The pointer keeps its normalised place; side and position are those of display 101 now.
+  send(StartDisplay{0});
+  expectSquare("corner of 101", {1632, 792, 288, 288});
+  *clockMs += 50;
+  move(0.25, 0.5);
+  expectSquare("moved on 101", {336, 396, 288, 288});
 }
 
 TEST_F(SessionLoupeTest, PointerMovesAtMostEvery50msAndEndWhereThePointerStopped) {
@@ -272,10 +364,13 @@
   EXPECT_TRUE(second->stopped);
   // Stream 202 still runs, but the magnifier does not fall back to it.
   EXPECT_EQ(running(), nullptr);
-  // The next build of the primary stream starts it again.
+  // The next build of the primary stream starts it again, where the pointer went meanwhile.
+  move(0.0, 1.0);
+  EXPECT_EQ(running(), nullptr);
   send(StartDisplay{0});
   ASSERT_NE(running(), nullptr);
   EXPECT_EQ(running()->display.id, 101u);
+  expectSquare("started again", {0, 792, 288, 288});
   // Off stops it; stopping everything clears the wish.
   send(SetLoupe{false, 0.15});
   EXPECT_EQ(running(), nullptr);
